Enter in GameState_Battle is hard to follow. Between the scene load and the final uncover, one routine holds the music start, the lookup of the selector and settings, the creation of the settings panel and the full bodies of both result handlers. The order that matters, helpers before Init and subscriptions before Run, is buried among these details.

Please restructure it so that Enter reads as a short sequence of steps and the details of each step stand on their own. Battles must start, report their results and cope with missing helpers exactly as they do today.

Enter is a coroutine, but most of its body has nothing to do with waiting. After CoverAndLoadScene returns, it starts the music, finds the Battle, gives it the flow, the selection and the settings panel, calls Init, subscribes two handlers, calls Run and then awaits UncoverScene. Everything from the music to Run is plain synchronous work, written out in full in the same body as the waits.

The cost shows up in the ordering. Two rules govern this stretch: the helpers have to be set before Init, which Battle itself asks for, and both events need a subscriber before Run, because a battle that could not be set up reports its loss from Run. Today the first rule is separated from Init by two lookups and the setup of a BattleSettingsPanel, and the second is spread around two inline lambdas with their own nested conditions. A reader has to skip over those details to see that the order is right, and someone adding another helper could easily put it after Init.

I want Enter to keep the sequence and hand the details to named functions. PlayBattleMusic covers the optional AudioManager, HandOverHelpers covers the flow, the selector and the settings, and Battle_OnExit and Battle_OnComplete are the handlers. What remains around Init is one call above it and two subscriptions below it, followed by Run, so both rules can be checked at a glance.

These functions can live in an unnamed namespace rather than in the class. None of them needs the state: the music needs nothing, the handover needs only the battle and the SceneManager, and the handlers look up GameManager themselves. Private member functions would have to be declared in the class, which would widen its declaration for details that no other code uses. With internal linkage the names also cannot clash with another source file.

The handlers gain the most from this. The comment beside the lambdas promises that they capture nothing, so that they hold no pointer to this state or to a manager that has gone. That promise depends on nobody later writing `this` or `manager` into a capture list. A free function has no capture list, so the first half of the promise becomes part of the structure, and calling GameManager::Instance() inside each body keeps the second half. The names follow the pattern of Drag_OnDragging and Unit_OnDie elsewhere in the program.

Subscribe takes a std::function built from the event's argument types, and a function taking a const reference to a shared pointer converts to it just as the lambda does. Each call still returns an EventToken, and I keep assigning those tokens to exitToken_ and completeToken_ before Run. Nothing about how the state later drops its subscriptions has to change, since it works from the same two tokens.

I considered moving Init, the subscriptions and Run into one larger function too. That would hide the very order I want to expose, and it would need both trains and both tokens passed through it. I also considered merging the two UncoverScene calls, one on the failure path and one at the end. That would mean nesting the whole successful path inside an else branch, and the early co_return above the handover is already clear, so I leave it alone.

Take a battle that ends with isWin equal to false while a GameManager is alive. At present the lambda receives false, finds the manager and calls CompleteBattle(false). With the named handler, Battle_OnComplete receives the same false and makes the same call. If the manager is gone by then, Instance() gives a null pointer and neither form does anything. An exit leads to RestartGame() in both forms, under the same condition.

Now take a scene with an overlay but no BattleSelector. At present SetSelection is skipped, a BattleSettingsPanel is added to the overlay's object, initialised and passed to SetSettings, and then Init runs. HandOverHelpers makes the same lookups in the same order, including the `true` argument that lets it find an inactive UISettings, so the selection stays unset and the panel is still handed over. The panel has to be initialised before it is passed on, and I keep that order as well.

The comments have to move with the code they explain. The remark about a missing selector or settings belongs on HandOverHelpers, and the remark about pointers belongs on the handlers. In Enter I keep a short reminder that the helpers go in before Init and Run. The overview at the top of the file should say where the handlers are, because they no longer sit beside the subscriptions.

Since behaviour is meant to stay as it is, tests should pin down the order and the optional pieces. A refused battle, for example one with an empty enemy queue, should still reach CompleteBattle(false) during Enter, which proves that the subscription comes before Run. A scene lacking a selector or settings should still start its battle, and raising OnExit should still reach RestartGame. Any existing tests of these paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle as a state of the game's machine. Enter loads the scene behind the cover, finds
  * the Battle in it, hands over its helpers and trains, and starts it. Results travel through two
- * event subscriptions to GameManager, which picks the next state. Exit and Abort share Leave,
+ * event subscriptions to GameManager, which picks the next state; their handlers are the free
+ * functions Battle_OnExit and Battle_OnComplete below. Exit and Abort share Leave,
  * which drops the subscriptions and clears the battle.
  */
 #include "flow/GameState_Battle.h"
@@ -23,6 +24,45 @@
 
 namespace railguard {
 
+namespace {
+
+void PlayBattleMusic() {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlayMusicWithCrossFade("Battle", 1.0f);
+    }
+}
+
+// Gives the battle its game flow, target selection and settings panel. A scene without a
+// selector or settings leaves that helper unset and the battle still starts.
+void HandOverHelpers(railguard::Battle& battle, const platform::SceneManager& scenes) {
+    battle.SetScenarioFlow(GameManager::Instance());
+    if (BattleSelector* selector = scenes.FindObjectOfType<BattleSelector>()) {
+        battle.SetSelection(selector);
+    }
+    if (UISettings* settings = scenes.FindObjectOfType<UISettings>(true)) {
+        BattleSettingsPanel& panel = settings->GetSceneObject().AddComponent<BattleSettingsPanel>();
+        panel.Init(*settings);
+        battle.SetSettings(&panel);
+    }
+}
+
+// The handlers of the battle's two results. As free functions they capture nothing, and they
+// ask for the manager when called, so a subscription holds no pointer to the state or to a
+// manager that has gone.
+void Battle_OnExit(const std::shared_ptr<railguard::TrainData>&) {
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->RestartGame();
+    }
+}
+
+void Battle_OnComplete(bool isWin, const std::shared_ptr<railguard::TrainData>&) {
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->CompleteBattle(isWin);
+    }
+}
+
+}  // namespace
+
 GameState_Battle::GameState_Battle(TrainConstructor& trainConstructor,
                                    std::shared_ptr<railguard::TrainData> trainData,
                                    std::deque<std::shared_ptr<railguard::TrainData>> enemyTrainsData)
@@ -34,9 +74,7 @@
     // Passing false loads the scene even when it is already active, so a battle that follows a
     // battle gets a new one.
     co_await CoverAndLoadScene(kSceneIndex, false);
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlayMusicWithCrossFade("Battle", 1.0f);
-    }
+    PlayBattleMusic();
     const platform::SceneManager& scenes = platform::Engine::Current().Global<platform::SceneManager>();
     battle_ = scenes.FindObjectOfType<railguard::Battle>();
     railguard::Battle* battle = battle_.Get();
@@ -49,31 +87,11 @@
         co_await UncoverScene();
         co_return;
     }
-    battle->SetScenarioFlow(GameManager::Instance());
-    if (BattleSelector* selector = scenes.FindObjectOfType<BattleSelector>()) {
-        battle->SetSelection(selector);
-    }
-    if (UISettings* settings = scenes.FindObjectOfType<UISettings>(true)) {
-        BattleSettingsPanel& panel = settings->GetSceneObject().AddComponent<BattleSettingsPanel>();
-        panel.Init(*settings);
-        battle->SetSettings(&panel);
-    }
-    // The flow, selector and settings are handed over before Init and Run. A scene without a
-    // selector or settings leaves that helper unset and the battle still starts.
+    // The helpers are handed over before Init and Run.
+    HandOverHelpers(*battle, scenes);
     battle->Init(*constructor, trainData_, enemyTrainsData_);
-    // Both handlers capture nothing and ask for the manager when called, so they hold no pointer
-    // to this state or to a manager that has gone.
-    exitToken_ = battle->OnExit.Subscribe([](const std::shared_ptr<railguard::TrainData>&) {
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->RestartGame();
-        }
-    });
-    completeToken_ =
-        battle->OnComplete.Subscribe([](bool isWin, const std::shared_ptr<railguard::TrainData>&) {
-            if (GameManager* manager = GameManager::Instance()) {
-                manager->CompleteBattle(isWin);
-            }
-        });
+    exitToken_ = battle->OnExit.Subscribe(Battle_OnExit);
+    completeToken_ = battle->OnComplete.Subscribe(Battle_OnComplete);
     // Heard before it runs: a battle that could not be set up reports its loss from Run.
     battle->Run();
     co_await UncoverScene();
